Global hotkeys on X11 stop matching the keyboard when its mapping changes while the program runs. After a layout switch or remapping moves a key to another key code, the registration stays on the old physical key and the intended one does nothing. A moved Num Lock modifier has a similar effect. Registered hotkeys, and keys being waited for, should follow such changes without being registered again. If a key disappears or another program holds its new position, it should stay registered and be tried again at the next mapping change.

The present code ties a hotkey to whatever key code it has when it is grabbed. On success `grab_key` sets `handle = code`, and the comment there says that ungrabbing later uses this same code. The release callback casts the handle back to a `KeyCode`, and `on_event` passes `ev.xkey.keycode` straight to `book.key_event`. One number therefore serves as the identity of the registration, the thing to ungrab and the key for incoming events.

That holds only while the keyboard mapping stays still. The server can move a keysym to another key code at any time, for instance after a remapping tool runs, and it announces this with `MappingNotify`. The first line of `on_event` returns for everything except `KeyPress` and `KeyRelease`, so the announcement is thrown away. `numlock_mask` has the same weakness: it is a plain member, probably filled once at start, and nothing in the handler updates it.

Take F8 registered while it sits on key code 74. The handle is 74 and the grab is on 74. A remapping then puts F8 on key code 100. Under the present lines the grab stays on 74, so pressing the key that now means F8 sends this program nothing, while pressing whatever now occupies 74 still fires the F8 callback. With the new lines the handler sees the `MappingNotify`, looks F8 up again, finds 100, releases 74 and grabs 100. The next press arrives with key code 100 and reaches the same registration.

The second example is the Num Lock modifier. Suppose `numlock_mask` is 0 because no modifier carries Num Lock, and a later change puts it on the modifier with mask 16. A grab made with the old value should not match a press whose state includes 16, so the hotkey goes dead whenever Num Lock is on. Under the new lines `find_numlock` returns 16, which differs from 0, and every held key is grabbed again with the new mask even though its code is unchanged.

The main design question is what the handle should be. The cheapest idea is to keep the original key code as the handle and add a table for keys that moved. That breaks as soon as F8 moves from 74 to 100 and another key, now on 74, is registered: both would have handle 74. The handle therefore has to identify the named key, not its position. I use the enum value plus one, because `HotkeyBook` requires that a handle is never 0 and the first `NamedKey` has the value 0.

Another route is to have the book drop and re-add every registration after a mapping change. The book owns the callbacks and the waiters, so that would mean new calls on its interface and awkward questions about waits in progress. With a stable handle the book does not need to know that anything moved. The X11 side alone keeps `grabs`, a map from handle to the keysym and the current key code, and it is used only on the loop thread, as `numlock_mask` is.

Order matters during the refresh. If F8 and F9 swap codes and I handle them one at a time, F8 is grabbed on F9's old code and then releasing F9 removes that fresh grab. So `refresh_grabs` first releases every key that needs moving, while `numlock_mask` still has the old value with which those grabs were made, then stores the new mask, and only then grabs again. Releasing after the mask had changed could leave the old Num Lock variants grabbed on the server.

A single remapping can produce many `MappingNotify` events, so the refresh must be cheap when nothing relevant moved. A key is skipped when the mask is the same and its looked-up code equals the recorded one. Pointer mapping changes use the same event type, and they cannot affect a keyboard grab, so they do not start a refresh at all. `XRefreshKeyboardMapping` has to come before any lookup, because Xlib otherwise may answer `XKeysymToKeycode` from its stale copy.

The new position may be unusable: the keyboard may no longer have the key, or another program may hold its new code. There is no caller waiting for an `Outcome` at that moment. I record code 0 for the key and leave the registration alone. At the next keyboard or modifier mapping change the lookup gives a code other than 0, if the key exists, so the grab is attempted again. `release_key` has to accept code 0 and skip the ungrab in that case. Until the retry succeeds the hotkey is silent, which is a limit worth knowing about.

A key that is physically down during the change needs care. The book counts the first press after a release, and the release of a moved key arrives under a code that `handle_of` no longer recognises. The entry would stay down and the next real press would be swallowed. So when the recorded code changes, I report a release for that handle. When only the Num Lock mask changes, the code stays the same and the real release still finds its handle. Inventing one there could make a held key's repeats count as a new press.

Calling `book.key_event` from the refresh adds no new threading situation, since `on_event` already calls it from the loop thread. A release should run no callback, according to the book's contract. A press does run one, and a callback may well add or remove keys, which would change `grabs`. That is why `handle_of` finishes its search and returns a number before the book is called, so no iterator is live while user code runs.

The destructor also depends on the meaning of the handle. It takes the remaining handles from `take_all` and casts each one to a `KeyCode`; with name-based handles that would ungrab unrelated codes. It has to go through `release_key`, as does the book's release callback, so that both use the current code. The comment in `hotkey_book.hpp` that gives an X key code as an example of a handle becomes outdated; its wording can be corrected separately, since the contract it describes still holds.

Callers should notice nothing else. `add` on a key that another program holds still fails with the same text, because the refusal path in `grab_key` returns before the handle is set. The desktop test that registers F8 in two `GlobalHotkeys` objects and then again once it is free relies on the release really reaching the server. That goes through `release_key` with the recorded code, which equals the grabbed one when no mapping has changed.

A test on a private X server should register F8, move its keysym to a spare key code, send a press on the new code and expect one callback, then send the old code and expect none. A second case should swap F8 and F9 with both registered, which pins down the order of releasing and grabbing. A third should change the Num Lock modifier and press with it active. It is also worth holding the key through a move and checking that the next press counts.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide hotkeys by grabbing keys on the X root window. Grabs and releases run on
  * the event thread through run, while HotkeyBook keeps the registrations and calls back to grab or
- * release a key; key events from the thread return to it by key code. When the thread fails to
+ * release a key; key events from the thread return to it by handle. When the keyboard mapping
+ * changes, the grabs follow their keys to the new key codes. When the thread fails to
  * start it is dropped, and the public calls then report the stored reason or do nothing.
  */
 #include "platform/hotkeys.hpp"
@@ -12,6 +13,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <map>
+#include <vector>
 
 namespace zelvo::platform {
 namespace {
@@ -28,15 +32,38 @@
   std::unique_ptr<x11::EventThread> thread;
   std::string reason;
   unsigned int numlock_mask = 0;  // loop thread only
-  // Grabs on the loop thread; the handle of a key is its key code.
+  // A registered key. The code is 0 while the key has no grab because a mapping change removed it
+  // from the keyboard or moved it to a code that another program holds.
+  struct Held {
+    KeySym sym = NoSymbol;
+    KeyCode code = 0;
+  };
+  std::map<unsigned long, Held> grabs;  // by handle; loop thread only
+  // Grabs on the loop thread; the handle of a key stands for its name, so it stays the same when
+  // the key code changes.
   HotkeyBook book{[this](NamedKey key, unsigned long& handle) { return grab_key(key, handle); },
-                  [this](unsigned long code) {
-                    thread->run([&](Display* d) { ungrab(d, static_cast<KeyCode>(code)); });
+                  [this](unsigned long handle) {
+                    thread->run([&](Display* d) { release_key(d, handle); });
                   }};
 
-  void on_event(Display*, XEvent& ev) {
+  void on_event(Display* d, XEvent& ev) {
+    if (ev.type == MappingNotify) {
+      // Xlib looks key codes up in its own copy of the mapping, which this brings up to date.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) refresh_grabs(d);
+      return;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
-    book.key_event(ev.xkey.keycode, ev.type == KeyPress);
+    // A callback run by the book may add or remove keys, so the search in grabs ends before it.
+    const unsigned long handle = handle_of(ev.xkey.keycode);
+    if (handle != 0) book.key_event(handle, ev.type == KeyPress);
+  }
+
+  // Loop thread: the handle of the key grabbed under code, or 0.
+  unsigned long handle_of(unsigned int code) const {
+    for (const auto& [handle, held] : grabs)
+      if (held.code == code) return handle;
+    return 0;
   }
 
   // Looks for the Num Lock key code in the table of eight modifiers: found in row 4, the mask is 1
@@ -74,6 +101,38 @@
                                numlock_mask | LockMask})
       XUngrabKey(d, code, extra, root);
     trap.check();
+  }
+
+  // Loop thread: forgets the key and releases the code it is grabbed under now, if any.
+  void release_key(Display* d, unsigned long handle) {
+    const auto it = grabs.find(handle);
+    if (it == grabs.end()) return;
+    if (it->second.code != 0) ungrab(d, it->second.code);
+    grabs.erase(it);
+  }
+
+  // Loop thread: after a mapping change, grabs again each key whose code or Num Lock mask is out
+  // of date. A key that cannot be grabbed keeps code 0 and is tried again at the next change.
+  void refresh_grabs(Display* d) {
+    const unsigned int mask = find_numlock(d);
+    std::vector<unsigned long> moved;
+    // Everything is released before anything is grabbed: when two keys swap codes, releasing the
+    // second would otherwise undo the new grab of the first. The old mask still applies here.
+    for (const auto& [handle, held] : grabs) {
+      if (mask == numlock_mask && XKeysymToKeycode(d, held.sym) == held.code) continue;
+      if (held.code != 0) ungrab(d, held.code);
+      moved.push_back(handle);
+    }
+    numlock_mask = mask;
+    for (unsigned long handle : moved) {
+      Held& held = grabs.at(handle);
+      const KeyCode before = held.code;
+      const KeyCode code = XKeysymToKeycode(d, held.sym);
+      held.code = (code != 0 && grab(d, code) == 0) ? code : KeyCode{0};
+      // The release of a key held during the move comes under the old code and is not recognised;
+      // without this one the book would take the next press for a repeat.
+      if (held.code != before) book.key_event(handle, false);
+    }
   }
 
   Outcome grab_key(NamedKey key, unsigned long& handle) {
@@ -91,8 +150,9 @@
                                  " is already taken as a hotkey by another program");
         return;
       }
-      // Set only after a successful grab; ungrabbing later uses this same code.
-      handle = code;
+      // Set only after a successful grab; one is added because a handle is never 0.
+      handle = static_cast<unsigned long>(key) + 1;
+      grabs[handle] = Held{sym, code};
     });
     if (!ran) return Outcome::failure("the hotkey listener has ended (X display closed)");
     return result;
@@ -122,10 +182,10 @@
 
 GlobalHotkeys::~GlobalHotkeys() {
   if (!impl_->thread) return;
-  const auto codes = impl_->book.take_all();
+  const auto handles = impl_->book.take_all();
   Impl* impl = impl_.get();
   impl_->thread->run([&](Display* d) {
-    for (unsigned long c : codes) impl->ungrab(d, static_cast<KeyCode>(c));
+    for (unsigned long h : handles) impl->release_key(d, h);
   });
   // Ended explicitly because members are destroyed in reverse order: book would otherwise go
   // before the thread that calls its key_event.
